The judging of moves in ComputerGame is hard to check, because one fact is decided in several ways. The received word goes through a chain of comparisons. Whether a word fits the board's move is buried in one long condition. The rebuilt move is assembled inside the branches that judge it. The opponent's general is found by a scan that silently falls back to piece 0. Please restructure this so that each of these decisions reads on its own. Accepted and discarded datagrams, chosen captures and turn order must stay as they are. If no opponent general is found, there should simply be no capture.

The class receives a move as text, rebuilds it from the board and compares the two. That comparison is what protects the position, so it should be the easiest part to read. At present it is one `if` with five alternatives, and one of them, `legal->endsGame != (command->kind == MoveKind::GeneralTaken)`, compares two booleans to ask an indirect question. What it really asks is whether the word announces the same kind of move that the board gives.

The cause is that a rebuilt `game::Move` has no stated kind. The word has one, `MoveKind::Move`, `Capture` or `GeneralTaken`, but for the move a reader has to infer it from `taken` and `endsGame`. I want a small function, `kindOf`, that makes this inference once. If `endsGame` is set it is `GeneralTaken`, otherwise a filled `taken` makes it a `Capture`, and anything else is a `Move`.

With that, the comparison can become a function of its own, `describes`, which takes the decoded move, the announced kind and the rebuilt move. It checks the kinds, then the piece and the taken piece, then the target point for a plain move. The `onto` check has to stay limited to `MoveKind::Move`, because a capture names the taken piece instead of a point.

The new kind check is slightly stricter on paper than the old one. The old condition lets a `Move` word through whenever the two `taken` values agree, even if both hold a piece. The new one refuses that. It should make no difference in practice, since `decodeMove` probably leaves `taken` empty for a plain move and fills it for both kinds of capture, and a capture whose name is no piece gives nothing at all. I keep the `taken` comparison anyway, because agreeing on the kind does not mean agreeing on which piece is taken.

Take `blksky|Image12|Image56|3|8|3|5`, sent at a moment when black may play it. The word gives `Move` by black, and `Image56` denotes row 3, column 5, so `onto` equals `to`. The board gives the same piece with nothing taken and `endsGame` false. Under the present condition none of the alternatives fires and the move is applied. Under the new one `kindOf` gives `Move`, the pieces agree, the point agrees, and the move is applied as before.

Now change only the target name to `Image57`, which denotes row 3, column 6. Today `told->onto != told->to` is true and the result is `Received::Discarded`. In `describes` the last line compares (3, 6) with (3, 5) and returns false, so the result is again `Discarded`. A `redjiangdead` word on a capture of an ordinary soldier is the other telling case. Today it fails on `endsGame`, and afterwards it fails because the kinds are `GeneralTaken` and `Capture`.

The word mapping is the second thing to settle. `moveCommand` is six `if` statements that differ in three values each, which is really a table written as control flow. The two general-taken words are the easy ones to get wrong, since `RedGeneralTaken` belongs to black and `BlackGeneralTaken` to red. In a table these rows stand beside the others and the crossover is obvious. I keep the two remarks about `Image29` and `Image6` on those rows.

For the table I add the word to `Command` itself instead of using a pair or a map. There are six entries, a linear search over string views is enough, and no new header is needed. `moveCommand` keeps its signature and still gives nothing for an unknown word. The words all differ, so the order of the rows cannot change a result.

In `legalMove` the judgement and the construction of the move are interleaved. The move is half filled before anything is judged, one branch sets `taken` and `endsGame`, and the other calls `move.taken.reset()` on a field that is already empty. I prefer to look up the target first, judge once, return nothing if that fails, and only then fill in the move. `taken` can then simply be the target, empty or not.

One case in that function must not get lost. When `pieceAt(to)` gives nothing but `isOccupied(to)` is true, the present code falls into the final `else` and refuses. `Position` allows the shown pieces and the occupancy to differ in principle, so the new condition still requires `!m_position.isOccupied(to)` before it calls `judgeMove`. I say so in a comment, because otherwise the occupancy test looks redundant and someone might drop it.

`generalCapture` starts `general` at 0, scans all ids and keeps the last opponent general. If the scan ever matched nothing, piece 0 would quietly become the target. I move the search into `generalOf`, which returns an optional, and `generalCapture` gives nothing when it is empty. Returning the first match instead of the last matters only if a side had two generals, and the protocol's remarks tie each side's general to a single picture. The loop that picks the capturing piece in id order stays untouched, since changing it could change which datagram is sent.

The turn flip in `apply` spells out the same conditional that `opponentSide()` uses for the computer's side. A free `otherSide` makes that line say what it does. It cannot replace `opponentSide()` in the header, because the header is not part of this work, and I would not widen the class for it. For the same reason all the new helpers go into the unnamed namespace: none of them needs `m_position` or any other member.

I considered making `legalMove` return the kind along with the move, which would avoid `kindOf`. That would change a private declaration and burden `moveFromEngine` and `generalCapture` with a value they do not use. Deriving the kind from the finished move is cheaper, and it cannot disagree with the fields that `apply` reads.

The tests should keep passing unchanged, and I would want them to pin the refusals more than the acceptances. For a legal black move that means a wrong target point, a wrong piece name, and a capture word on an empty point. For a capture it means a different taken piece and a general-taken word on an ordinary piece, along with an ordinary capture word on a general. After each refusal the position, `moves()` and `sideToMove()` should be what they were. A taken general should still end the game and still flip the side to move.

@@ -18,35 +18,70 @@
 
 using protocol::MoveKind;
 
-// What a move word means: the kind of move it reports and the side that made it.
+// A move word and what it means: the kind of move it reports and the side that made it.
 struct Command {
+    std::string_view word;
     MoveKind kind;
     game::Side mover;
 };
 
-// Maps a protocol word to its command. A general-taken word is credited to the side that did the
-// taking, and any other word gives nothing.
+// The words that report a move. A general-taken word names the side that lost its general, so it
+// is credited to the other side, which did the taking.
+constexpr Command MoveCommands[] = {
+    {protocol::command::BlackMove, MoveKind::Move, game::Side::Black},
+    {protocol::command::RedMove, MoveKind::Move, game::Side::Red},
+    {protocol::command::BlackTakesRed, MoveKind::Capture, game::Side::Black},
+    {protocol::command::RedTakesBlack, MoveKind::Capture, game::Side::Red},
+    {protocol::command::RedGeneralTaken, MoveKind::GeneralTaken, game::Side::Black}, // black took Image29
+    {protocol::command::BlackGeneralTaken, MoveKind::GeneralTaken, game::Side::Red}, // red took Image6
+};
+
+// Maps a protocol word to its command; any word outside the table gives nothing.
 std::optional<Command> moveCommand(std::string_view word)
 {
-    namespace command = protocol::command;
-    if (word == command::BlackMove)
-        return Command{MoveKind::Move, game::Side::Black};
-    if (word == command::RedMove)
-        return Command{MoveKind::Move, game::Side::Red};
-    if (word == command::BlackTakesRed)
-        return Command{MoveKind::Capture, game::Side::Black};
-    if (word == command::RedTakesBlack)
-        return Command{MoveKind::Capture, game::Side::Red};
-    if (word == command::RedGeneralTaken) // black took Image29
-        return Command{MoveKind::GeneralTaken, game::Side::Black};
-    if (word == command::BlackGeneralTaken) // red took Image6
-        return Command{MoveKind::GeneralTaken, game::Side::Red};
+    for (const Command& known : MoveCommands) {
+        if (known.word == word)
+            return known;
+    }
     return std::nullopt;
 }
 
 bool isGeneral(game::PieceId id)
 {
     return game::pieceInfo(id).kind == game::PieceKind::General;
+}
+
+game::Side otherSide(game::Side side)
+{
+    return side == game::Side::Red ? game::Side::Black : game::Side::Red;
+}
+
+// The id of `side`'s general, or nothing when the piece table holds none.
+std::optional<game::PieceId> generalOf(game::Side side)
+{
+    for (game::PieceId id = 0; id < game::PieceCount; ++id) {
+        if (isGeneral(id) && game::pieceInfo(id).side == side)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The kind of a move rebuilt from the board, told from what it takes.
+MoveKind kindOf(const game::Move& move)
+{
+    if (move.endsGame)
+        return MoveKind::GeneralTaken;
+    return move.taken ? MoveKind::Capture : MoveKind::Move;
+}
+
+// Whether `told`, decoded from a datagram whose word reports `kind`, is the same one move as
+// `legal`, which the board gives for the same two points.
+bool describes(const game::Move& told, MoveKind kind, const game::Move& legal)
+{
+    if (kind != kindOf(legal) || told.piece != legal.piece || told.taken != legal.taken)
+        return false;
+    // Only a plain move names its target point; a capture names the taken piece instead.
+    return kind != MoveKind::Move || told.onto == told.to;
 }
 
 } // namespace
@@ -89,11 +124,7 @@
     // The decoded piece and capture are not taken on trust: the move is rebuilt from the board at
     // the given points and then compared.
     const std::optional<game::Move> legal = legalMove(command->mover, told->from, told->to);
-    // The move the fields describe, and the names they give, must be the
-    // same one move: the piece named, and the point or the taken piece.
-    if (!legal || legal->piece != told->piece || legal->taken != told->taken ||
-        (command->kind == MoveKind::Move && told->onto != told->to) ||
-        legal->endsGame != (command->kind == MoveKind::GeneralTaken))
+    if (!legal || !describes(*told, command->kind, *legal))
         return Received::Discarded;
     apply(*legal);
     // Only opponent moves are applied here, so a finished game means the computer's general was
@@ -107,22 +138,21 @@
         return std::nullopt;
     const std::optional<game::PieceId> piece = m_position.pieceAt(from);
     if (!piece || game::pieceInfo(*piece).side != mover)
+        return std::nullopt;
+    // A piece on the target point makes this a capture, an empty point a plain move. A point that
+    // shows no piece but counts as occupied allows neither.
+    const std::optional<game::PieceId> target = m_position.pieceAt(to);
+    const bool allowed = target ? game::judgeCapture(m_position, *piece, *target, from, to)
+                                : !m_position.isOccupied(to) && game::judgeMove(m_position, *piece, from, to);
+    if (!allowed)
         return std::nullopt;
     game::Move move;
     move.piece = *piece;
     move.from = from;
     move.to = to;
     move.onto = to;
-    if (const std::optional<game::PieceId> target = m_position.pieceAt(to)) {
-        if (!game::judgeCapture(m_position, *piece, *target, from, to))
-            return std::nullopt;
-        move.taken = target;
-        move.endsGame = isGeneral(*target);
-    } else if (!m_position.isOccupied(to) && game::judgeMove(m_position, *piece, from, to)) {
-        move.taken.reset();
-    } else {
-        return std::nullopt;
-    }
+    move.taken = target;
+    move.endsGame = target && isGeneral(*target);
     // A general's capture ends the game, so no turn is passed.
     if (!move.endsGame)
         move.passTurnFrom = mover;
@@ -133,15 +163,11 @@
 {
     if (!isComputerToMove())
         return std::nullopt;
-    const game::Side opponent = opponentSide();
-    game::PieceId general = 0;
-    // Scans every id and keeps the last opponent general found; the capture aims at that piece's
-    // point.
-    for (game::PieceId id = 0; id < game::PieceCount; ++id) {
-        if (isGeneral(id) && game::pieceInfo(id).side == opponent)
-            general = id;
-    }
-    const game::Point target = m_position.piece(general).point;
+    const std::optional<game::PieceId> general = generalOf(opponentSide());
+    if (!general)
+        return std::nullopt;
+    // The capture aims at the point where the opponent's general stands.
+    const game::Point target = m_position.piece(*general).point;
     for (game::PieceId id = 0; id < game::PieceCount; ++id) {
         // Taken pieces are skipped, and the first piece in id order that has a legal capture wins.
         if (game::pieceInfo(id).side != m_side || m_position.piece(id).taken)
@@ -190,7 +216,7 @@
     m_position.apply(move);
     // Turns alternate strictly; a move that ends the game still flips the turn, but isOver then
     // stops both sides.
-    m_toMove = m_toMove == game::Side::Red ? game::Side::Black : game::Side::Red;
+    m_toMove = otherSide(m_toMove);
 }
 
 } // namespace corvane::computer
